Give the package test binaries a `--zelk_list_test_files` flag. Today, a misspelled path in `--zelk_test_files` selects no tests, and the run can still look like a success. The binary also offers no way to ask which source files its tests come from.

With the flag, no test should run. The binary should print one line per source file, with its test count and path. When `--zelk_test_files` is also given, it should report on the named files instead and exit with a failure status if one of them defines no test. `--gtest_filter` should not affect the listing, and runs without the flag should behave as they do now.

The `--zelk_test_files` flag lets each package keep test entries of its own inside a shared binary. When it is given, `main` walks every suite, builds a list of `DefinedTest` values, and sets the GoogleTest filter to whatever `SelectTests` returns for the named files. After that, `RUN_ALL_TESTS()` decides the exit status.

The weak point is a name that matches nothing. `SelectTests` is documented to return `-*` when no test qualifies, and that filter excludes every test. By default, GoogleTest treats a run with no tests as a success. A renamed or misspelled file therefore turns a package's test entry into one that checks nothing, and the exit status does not show it. There is also no convenient way to ask the binary which files it holds: GoogleTest's own listing is organised by suite and test name, while this flag works with paths.

The most direct remedy would be to fail an ordinary run whenever a named file has no tests. I decide against that because existing entries may name a source file that holds only helpers, or one whose tests are compiled out on some platform. Those entries pass today, and they would start failing without anything being wrong with the tests. A separate query gives the same answer to anyone who wants to check an entry, and it leaves the meaning of existing command lines alone.

So I add `--zelk_list_test_files`. The argument loop recognises it by exact comparison and does not pass it on to `InitGoogleMock`, just as the file selection flag is kept out of `args`. The listing has to come after that initialisation, because GoogleTest expands parameterised tests there, and a walk made earlier would miss them. The walk over suites moves into a helper, `DefinedTests`, so that the selection and the listing use the same data. It now happens in every run, including one without either flag, but it only builds a vector of names once.

Without `--zelk_test_files`, the listing counts tests by the path stored in `DefinedTest::file`, which is the path as the compiler saw it. I print that path unchanged. Shortening it to a path relative to the source tree would require knowing where the tree begins, and `main` has no such information. A `std::map` keeps the output sorted, so it does not depend on the order in which the tests are registered.

With `--zelk_test_files`, I do not want a second rule for deciding whether a path names a file. For each named file, the listing calls `SelectTests` with that one file and the filter `*`, then counts the tests whose full names pass `MatchesTestFilter` on the result. The count therefore follows the same matching as a real selection. Comparing strings in the new code would be shorter, but the two answers could then disagree, especially as the flag takes paths relative to the source tree while the stored path may be absolute.

Take a binary with three tests in `a_test.cpp` and two in `b_test.cpp`, and suppose the command line names `a_test.cpp,c_test.cpp`. The present code builds a filter for the three tests of the first file, runs them, and gives no hint that the second name contributed nothing. With the listing flag added, the new code prints `3 a_test.cpp` and then `0 c_test.cpp`, and the status is `EXIT_FAILURE`. If the command line names only `c_test.cpp`, the present filter is `-*` and nothing runs, while the listing prints `0 c_test.cpp` and fails.

The listing deliberately ignores `--gtest_filter`. The question is which files define tests, and a filter that happens to exclude all of a file's tests should not make that file look absent. Passing `*` to `SelectTests` achieves this for named files, and the listing of the whole binary reads the collected tests directly. The filter is still set in `main` when files are selected, but it has no effect on the listing because `RUN_ALL_TESTS()` is not called.

Both modes should leave through the same ending. The platform root in `/tmp` exists by the time the arguments are read, so an early return from the listing would leave that folder behind. I therefore choose between `ListTestFiles` and `RUN_ALL_TESTS()` where `status` is initialised. The removal of the folder and the call to `std::exit` then serve both cases, and a normal exit also flushes `std::cout`.

A check of this should start the built binary, because the behaviour lies in its arguments, output and exit status. It should pin down that the plain listing gives a positive count for a known file and succeeds, and that a known file named in `--zelk_test_files` gives the same count. It should also confirm that an unknown name prints a zero and fails, and that adding a `--gtest_filter` changes none of these results. An ordinary selected run should still execute the same tests as before, since its call to `SelectTests` receives the same tests, files and filter.

@@ -5,6 +5,12 @@
 // With --zelk_test_files only the tests defined in those files run (paths
 // relative to the source tree), further narrowed by --gtest_filter; that is
 // how each package keeps test entries of its own. Without it every test runs.
+//
+// With --zelk_list_test_files no test runs: each file that defines tests is
+// written to standard output as "<count> <path>", the path as the compiler saw
+// it. With --zelk_test_files too, the files named there are written instead,
+// and the exit status is a failure when one of them defines no test.
+// --gtest_filter has no say in the listing.
 //
 // The worker pool and the named-lock table the packages reach are bound here
 // for the whole run, as the process object binds them in the server; a test
@@ -21,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +55,44 @@
   return base;
 }
 
+// Every test of this binary with the file that defines it, whatever the filter
+// says. Complete only once GoogleTest is initialised (parameterised tests).
+std::vector<zelk::testsupport::DefinedTest> DefinedTests() {
+  std::vector<zelk::testsupport::DefinedTest> tests;
+  auto* unit = testing::UnitTest::GetInstance();
+  for (int s = 0; s < unit->total_test_suite_count(); ++s) {
+    const auto* suite = unit->GetTestSuite(s);
+    for (int t = 0; t < suite->total_test_count(); ++t) {
+      const auto* info = suite->GetTestInfo(t);
+      tests.push_back({std::string(suite->name()) + "." + info->name(), info->file()});
+    }
+  }
+  return tests;
+}
+
+// Writes the files of `tests` with their test counts; with `select`, those of
+// `files` instead, matched as a run matches them. Returns the exit status.
+int ListTestFiles(const std::vector<zelk::testsupport::DefinedTest>& tests, const std::vector<std::string>& files,
+                  bool select) {
+  if (!select) {
+    std::map<std::string, int> counts;
+    for (const auto& test : tests) ++counts[test.file];
+    for (const auto& [file, count] : counts) std::cout << count << ' ' << file << '\n';
+    return EXIT_SUCCESS;
+  }
+  int status = EXIT_SUCCESS;
+  for (const std::string& file : files) {
+    const std::string filter = zelk::testsupport::SelectTests(tests, {file}, "*");
+    int count = 0;
+    for (const auto& test : tests) {
+      if (zelk::testsupport::MatchesTestFilter(test.full_name, filter)) ++count;
+    }
+    std::cout << count << ' ' << file << '\n';
+    if (count == 0) status = EXIT_FAILURE;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +102,7 @@
   constexpr std::string_view kFlag = "--zelk_test_files=";
   std::vector<std::string> files;
   bool select = false;
+  bool list = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -64,27 +111,23 @@
       files = zelk::testsupport::SplitList(arg.substr(kFlag.size()), ',');
       continue;
     }
+    if (arg == "--zelk_list_test_files") {
+      list = true;
+      continue;
+    }
     args.push_back(argv[i]);
   }
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
   testing::InitGoogleMock(&count, args.data());
 
+  const std::vector<zelk::testsupport::DefinedTest> tests = DefinedTests();
   if (select) {
-    std::vector<zelk::testsupport::DefinedTest> tests;
-    auto* unit = testing::UnitTest::GetInstance();
-    for (int s = 0; s < unit->total_test_suite_count(); ++s) {
-      const auto* suite = unit->GetTestSuite(s);
-      for (int t = 0; t < suite->total_test_count(); ++t) {
-        const auto* info = suite->GetTestInfo(t);
-        tests.push_back({std::string(suite->name()) + "." + info->name(), info->file()});
-      }
-    }
     GTEST_FLAG_SET(filter, zelk::testsupport::SelectTests(tests, files, GTEST_FLAG_GET(filter)));
   }
   // Ends without taking the pool down: a job a test left running ends with
   // the program, as it ends with the server, instead of being waited for.
-  const int status = RUN_ALL_TESTS();
+  const int status = list ? ListTestFiles(tests, files, select) : RUN_ALL_TESTS();
   std::error_code ignored;
   std::filesystem::remove_all(platformRoot, ignored);
   std::exit(status);
